The header of `MoveToPostgres` promises that the move refuses a SQLite file this program would still upgrade, and one it cannot read as its own. No test holds it to either promise. A clinic could therefore be carried over from a half-upgraded file, or from the wrong file, without the suite noticing. Please cover both cases: the move is refused, the source file keeps its bytes and the server stays empty and usable afterwards. The refusals already tested on a closed clinic file should also show that the file is left untouched.

`MoveToPostgres.h` lists what the move refuses before it changes anything. Two of those refusals concern the state of the source: a file that this program would still upgrade, and a file that it cannot read as its own. The comment at the top of the test speaks of the file staying as it was and of a move cut short, but says nothing of an unsuitable source. Both cases matter in practice, because whoever starts the move names a path, and that path may lead to an old copy or to some other database.

The refusals tested on a closed clinic file concern the server's side: a second move into a database that is already taken, and a move into one where the migrations have already run. In both places the test expects that `MoveToPostgres::Refused` is thrown, but does not compare the file's bytes afterwards. A refusal that wrote to the SQLite file first would still satisfy it. The first test does compare `bytesOf(file)` and look for a `-journal` file, but it does so before the second move, so those checks say nothing about the refusal that follows.

I want one fixture helper that states what a refusal means for the source: the exception is `Refused`, the digest is the same before and after, and no rollback journal is left beside the file. The new cases and the two existing refusals can then share it. The server's state has to stay out of the helper, because the target rightly holds tables in the two existing refusals and must hold none in the new ones. The new tests therefore call `targetHasTables()` themselves.

The helper needs two safeguards. `bytesOf` gives an empty array for a file it cannot open, so two failed reads would compare equal; the helper has to check first that the digest is not empty. It must also be used only on a file that nothing in the process has open. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, including those SQLite holds. For that reason the helper serves only after `quit()`, and its comment should say so.

For the file that still needs an upgrade, I can build a fresh SQLite database with `db::migrate` and the registered server migrations except the last. I prefer that to deleting rows from `schema_version` in a copy of the clinic, because the result is exactly what a program one migration older would leave, and the test does not depend on that table's columns. `TestEngine::openOlderServer` does something similar, but it follows the suite's engine, and that is PostgreSQL whenever these tests run. I would have to switch the environment variable around it.

Leaving out only the last migration is also the sharpest case. Suppose n migrations are registered. The file then records n − 1 of them, and the present tests would stay green even if the move accepted it. With the new case, `move` has to throw `Refused`, the digest has to match and `targetHasTables()` has to be false.

A bare `Refused` does not say which reason was behind it, and I do not want to pin the message text, because the header fixes no wording. A control serves better. The test opens the same file again, runs `db::migrate` with the full list and moves it into the same target. That move must return a comparison whose `same()` is true. The only thing done to the file between the two attempts is the missing upgrade, so the first refusal cannot come from the path, the target or the way the file was made.

For the foreign file, a SQLite database with a single table `notes` and no migrations is enough. It opens without trouble as SQLite, so the refusal has to come from the move noticing that it is not a clinic. I leave out a file of random bytes and a file from a newer program. The `DbError` kinds `Damaged` and `Unusable` describe such files too, and which exception the move gives for them still has to be checked. After the refusal, the clinic's own file is moved into the same target, which shows that the server is still usable.

Each of these files has to be closed before the move looks at it, since a file in use is refused for a different reason. I keep each `db::Database` in an inner block, as the test with the migrated target already does. Opening a SQLite path by hand now happens in several places, so a small function that builds the `ConnectParams` replaces the two lines the first test uses when it reopens its source.

Nothing in the program changes, and no present check becomes weaker: the two refusals that go through the helper still expect the same exception and gain the checks on the file. `ASSERT_GT(all.size(), 1)` makes sure that dropping the last migration still leaves a schema. Without it, a list of one would quietly turn the older file into an empty one.

@@ -1,7 +1,8 @@
 // A clinic that started on SQLite moves to the shared server whole: what every
 // screen's queries show, the next key and the next number of every kind, the
 // pictures' bytes; the file stays as it was, and a move cut short leaves the
-// server empty for the next try.
+// server empty for the next try. A file still to be upgraded, or another
+// program's, is refused and left as it was.
 #include "SettledBillFixture.h"
 
 #include "app/MoveToPostgres.h"
@@ -270,6 +271,26 @@
         return t.dialect().hasTables(t);
     }
 
+    static db::ConnectParams sqliteParams(const QString &path)
+    {
+        db::ConnectParams s;
+        s.sqliteFile = path;
+        return s;
+    }
+
+    // The move refuses `source` and leaves it as it was. Only for a file nothing here has open:
+    // on POSIX, closing it after the digest would drop the locks SQLite holds on it.
+    void expectRefused(const QString &source)
+    {
+        SCOPED_TRACE(source.toStdString());
+        const QByteArray sourceBytes = bytesOf(source);
+        // Empty for a file that cannot be opened, and two of those would compare equal.
+        EXPECT_FALSE(sourceBytes.isEmpty());
+        EXPECT_THROW(MoveToPostgres::move(source, target), MoveToPostgres::Refused);
+        EXPECT_EQ(bytesOf(source), sourceBytes);
+        EXPECT_FALSE(QFile::exists(source + QStringLiteral("-journal")));
+    }
+
     QString file;
     // The schema name stays empty until SetUp() has made the target, and TearDown() relies on
     // that.
@@ -302,7 +323,7 @@
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal")));
 
     // A second move finds the server's database taken.
-    EXPECT_THROW(MoveToPostgres::move(file, target), MoveToPostgres::Refused);
+    expectRefused(file);
 
     // The program opens it with nothing to set up, and shows what it showed.
     DataModule moved;
@@ -314,9 +335,7 @@
     // The workstation's own connection is gone since quit(), so the source is opened again
     // directly. This comes after the digest check because the next key is found by inserting.
     db::Database sqlite(QStringLiteral("move_test_source"));
-    db::ConnectParams s;
-    s.sqliteFile = file;
-    sqlite.open(s);
+    sqlite.open(sqliteParams(file));
     EXPECT_EQ(nextAppointmentKey(moved.server()), nextAppointmentKey(sqlite));
 }
 
@@ -329,7 +348,7 @@
         t.open(target);
         db::migrate(t, db::registeredMigrations(db::Side::Server));
     }
-    EXPECT_THROW(MoveToPostgres::move(file, target), MoveToPostgres::Refused);
+    expectRefused(file);
     db::Database t(QStringLiteral("move_test_look"));
     t.open(target);
     Query cards(t, QStringLiteral("select count(*) from fkb"));
@@ -337,6 +356,46 @@
     // The source also holds the cards S1 and C1, so a count of 1 shows that the refused move
     // neither copied cards in nor cleared what was there.
     EXPECT_EQ(db::scalarInt(cards), 1); // the new clinic's walk-in card alone
+}
+
+TEST_F(MoveToPostgresTest, RefusesAFileStillToBeUpgraded)
+{
+    quit();
+    const QString older = folder->file(QStringLiteral("older.db"));
+    const QList<db::Migration> all = db::registeredMigrations(db::Side::Server);
+    ASSERT_GT(all.size(), 1);
+    {
+        // As a program one migration older leaves it.
+        db::Database t(QStringLiteral("move_test_older"));
+        t.open(sqliteParams(older));
+        db::migrate(t, all.mid(0, all.size() - 1));
+    }
+    expectRefused(older);
+    EXPECT_FALSE(targetHasTables());
+
+    // Upgraded, the same file goes through: the missing migration was the only reason.
+    {
+        db::Database t(QStringLiteral("move_test_older"));
+        t.open(sqliteParams(older));
+        db::migrate(t, all);
+    }
+    EXPECT_TRUE(MoveToPostgres::move(older, target).same());
+}
+
+TEST_F(MoveToPostgresTest, RefusesAFileOfAnotherProgram)
+{
+    quit();
+    const QString other = folder->file(QStringLiteral("other.db"));
+    {
+        db::Database t(QStringLiteral("move_test_other"));
+        t.open(sqliteParams(other));
+        Query(t, QStringLiteral("create table notes(title text)")).exec();
+    }
+    expectRefused(other);
+    EXPECT_FALSE(targetHasTables());
+
+    // The server is still free for the clinic's own file.
+    EXPECT_TRUE(MoveToPostgres::move(file, target).same());
 }
 
 TEST_F(MoveToPostgresTest, AMoveCutShortLeavesTheServerEmptyAndRunsAgain)
